The run record's tests promise more than they check. The round trip claims every event, yet a new event type could go unlisted without a failure. Damage is tried at one changed byte and a few cuts. Little or nothing pins what a later run reads about part progress, restarted conversions, files brought in from the VirtualStore, old backups found, or the way back over virtualized files. Please make the round trip fail when an event type is missing, try damage and cuts throughout sample lines, and cover those readings, keeping every existing check.

The round-trip test in this file builds a list called events by hand, formats each entry, parses it and compares the two. Its loop can only judge what somebody put in the list. If record::Event gains another alternative and nobody lists it, the loop passes just as before. The promise that every event reads back therefore rests on memory, and I want the test itself to notice the omission.

The type already carries what I need. record::Event is a std::variant, so index() says which alternative an entry holds, and std::variant_size_v says how many alternatives exist. I collect the indices of the list in a std::set and ask for each index below the size. The alternative would be a second hand-written list of type names, but that list could be forgotten in the same way. On a failure the message gives the missing index, which leads straight to the declaration.

Two forms are also absent from the list. AtalhoAnterior is there with true but not with false, and DesfazFim is there with Completo and Anulado but not with Incompleto. Coverage by type would not reveal either, because each type is already present. I add both forms, so that the direct comparison after parse covers them as well.

Damage comes next. The last check of the damaged-line test shows that a sound Criado line after a bad one survives, but the bad lines themselves are a handful of chosen examples. CRC-32 detects any change of a single bit, so a sweep can be exact. I take three lines of different shape, one with a fingerprint and one with a quoted value, then flip each of the eight bits of each byte before the checksum and require parse to refuse the result.

I stop that sweep at the last " [" on purpose. Inside the checksum, flipping the bit 0x20 turns the digit a into A, and a reader that accepts hexadecimal in either case would still get the same sum. Whether parse does so is probably unimportant, and a test should not decide it by accident. In the text before the checksum no such doubt exists, because every flip changes the bytes that the sum covers.

A crash differs from a flipped bit, because it leaves a prefix. I want each possible prefix of the last line tried after one sound Inicio line, from one byte up to the whole line without its line end. Each time the expected reading is the same: tornTail is true, the only event is the start, rejectedLines is 0 and damagedLine is empty. The longest prefix is the interesting one. It holds a sound checksum, yet it still counts as torn because its line end is missing. Adding that line end gives both events and tornTail false.

The table of damaged lines leaves some arithmetic untested. Take a start, an empty line and then a changed line. RecordLine is numbered among all the lines of the record, while empty lines are left out of the list, so the damage has to be reported as 3, and a reader that counted only the lines it kept would say 2. The present rows contain no empty line, so that mistake would pass today. The new row expects 3.

Two more rows concern the Cortada mark. With a start, a torn line that has been ended, the mark and then a changed line, the mark excuses line 2 and the answer is 4. With a start, a changed line, a torn line and the mark, the mark excuses only line 3 and the answer is 2. The row already there puts the mark after a sound line. The new rows show that a mark which does its work neither reaches forward nor covers two lines.

In the test of the torn append, the reading before the write is checked for runs and conversions only. The same RecordedUpdate also says whether a run is present, which folder it named, whether it ended, and whether lines were rejected. For a start followed by 20 characters of a torn line, the answers are present, the given folder, not ended, 0 and no damage. I add these checks before the write, because before is a reference to the object that the write may well update.

For conversions, the present checks end with the second converted fingerprint, {347, 9}. They say nothing about {347, 7}, which the first run made. madeThis has to recognise both, since a later run may still find the first one on the disk, and it has to refuse the original {375, 1} as well as an absent file. A separate case starts the conversion again without finishing it. There converted must be empty, while madeThis still knows the earlier result.

That same case can also distinguish how a file began. DadosFrn.lpd has only a start with the source {254, 3}, so original must come from the start. FitaSelo.lpd starts with no source and is converted from an empty file, so absentBefore must be true, whereas for DadosCli.lpd it must be false. These expectations come from what RecordedConversion declares about its fields, and I keep to cases where that wording leaves no choice.

The VirtualStore needs cases of its own. A first run records the live copy as {375, 1} and the folder's own as {375, 2}. A later run then records {347, 9} and {375, 1} under the same name, and the first pair must hold. The version is subtler: previousVirtualVersion is an optional inside an optional, so a recorded absence differs from no record at all. I check the outer level before the inner one. A stale copy must stay out of virtualFiles and still be found by virtualCopyOf.

The way back has its own test, which ends by checking that virtualVersionPutBack stays false when only the ordinary version is put back. The opposite direction is just as easy to mix up, so I add a case with DesfazVersaoVirtual alone, where versionPutBack must stay false. It also covers the name a changed file is kept under and a finished end. A cancelled way back is checked as well, because it has started but must not count as completed.

Finally, I add two cases through RunRecord itself, since that is how a run meets all of this. One writes a start and a part, marks the part done, and requires the writer and a fresh reader to agree. The other reads a file whose second line is changed and requires damagedLine 2 with both starts counted. I leave out questions that the declarations do not settle, such as whether Fim::How::ComErros counts as completed, because a guess there would pin down behaviour nobody has stated.

@@ -1,11 +1,19 @@
 // The run record's text: every event reads back exactly whatever its values
 // hold, a torn or damaged line is left out (and never swallows the next
 // one), names are accepted only in the role the update gives them, and the
-// first reading of what was there before the update holds.
+// first reading of what was there before the update holds. What the events
+// add up to is checked for the runs and their parts, the conversions, the
+// operator's VirtualStore and the way back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "record/record_format.hpp"
 #include "record/run_record.hpp"
@@ -94,6 +102,7 @@
             record::ValorAnterior{"opcoes", "ImpNotaVda", value},
             record::ValorAnterior{"opcoes", "ImpNotaVdaCli", std::nullopt},
             record::AtalhoAnterior{true},
+            record::AtalhoAnterior{false},
             record::Erro{value, value},
             record::Fim{record::Fim::How::Incompleto, {"DadosCli.lpd", "versao"}, 2},
             record::Fim{record::Fim::How::ComErros, {}, 1},
@@ -121,6 +130,7 @@
             record::DesfazErro{value, "Ignorar"},
             record::DesfazFim{record::DesfazFim::How::Completo},
             record::DesfazFim{record::DesfazFim::How::Anulado},
+            record::DesfazFim{record::DesfazFim::How::Incompleto},
             record::VirtualStore{"C:\\" + value, value},
             record::Virtual{"DadosCli.lpd", some, FileFingerprint{0, 0}},
             record::Virtual{"Memos.lpd", some, std::nullopt},
@@ -136,6 +146,13 @@
             record::DesfazVersaoVirtual{value},
             record::DesfazVersaoVirtual{std::nullopt},
         };
+        // The list is written by hand, so a type added to the record later could be forgotten
+        // here. Every alternative of the variant has to stand in it at least once.
+        std::set<std::size_t> listed;
+        for (const record::Event& event : events) listed.insert(event.index());
+        for (std::size_t type = 0; type < std::variant_size_v<record::Event>; ++type) {
+            EXPECT_EQ(listed.count(type), 1u) << "no event listed for alternative " << type;
+        }
         for (const record::Event& event : events) {
             const std::string line = record::format(event);
             // The record is cut into lines at this character, so a raw one inside a value would
@@ -216,6 +233,54 @@
         EXPECT_EQ(parsed.rejectedLines, 1);
         EXPECT_EQ(parsed.events, (std::vector<record::Event>{record::Criado{"Memos.lpd"}}));
     }
+}
+
+// The checksum answers for every bit before it, whichever byte the damage
+// is in.
+TEST(RunRecordText, AnyBitChangedBeforeTheChecksumIsNoticed) {
+    // Plain words, numbers with a fingerprint, and a quoted value.
+    const std::vector<record::Event> events = {
+        record::Criado{"Memos.lpd"},
+        record::Guardando{"Lumitape.exe", "Lumitape110.bin", {17, 0x0a1b2c3du}},
+        record::DesfazValor{"opcoes", "ImpNotaVda", "1 2"},
+    };
+    for (const record::Event& event : events) {
+        const std::string line = record::format(event);
+        SCOPED_TRACE(line);
+        // The checksum's own digits are left alone: one bit there may only change a letter's
+        // case, which is no other sum.
+        const std::size_t checksum = line.rfind(" [");
+        ASSERT_NE(checksum, std::string::npos);
+        for (std::size_t at = 0; at < checksum; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = line;
+                changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1u << bit));
+                EXPECT_FALSE(record::parse(changed).has_value()) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// A crash can stop the last line after any of its bytes. Until its line end
+// is there it is a torn tail, which costs that line and nothing else.
+TEST(RunRecordText, ALastLineCutAnywhereCostsOnlyItself) {
+    const record::Event start = record::Inicio{"05/03/2001", "C:\\Loja", std::nullopt};
+    const record::Event last = record::Guardando{"Lumitape.exe", "Lumitape110.bin", {17, 0x0a1b2c3du}};
+    const std::string before = linesOf({start});
+    const std::string line = record::format(last);
+    // The longest cut is the whole line, sound checksum included, with only its line end missing.
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const record::ParsedRecord parsed = record::parseRecord(before + line.substr(0, length));
+        EXPECT_TRUE(parsed.tornTail);
+        EXPECT_EQ(parsed.events, (std::vector<record::Event>{start}));
+        // Only complete lines count as rejected, and a crash explains this one.
+        EXPECT_EQ(parsed.rejectedLines, 0);
+        EXPECT_EQ(parsed.damagedLine, std::nullopt);
+    }
+    const record::ParsedRecord ended = record::parseRecord(before + line + "\n");
+    EXPECT_FALSE(ended.tornTail);
+    EXPECT_EQ(ended.events, (std::vector<record::Event>{start, last}));
 }
 
 // A name read from the record is the update's own, in its own role: no
@@ -275,6 +340,12 @@
     renovex::RunRecord record(scripted.platform(), renovex::InstallationFolder(folder));
     const RecordedUpdate& before = record.read();
     EXPECT_EQ(before.runs, 1);
+    EXPECT_TRUE(before.present);
+    EXPECT_EQ(before.firstFolder, folder);
+    EXPECT_FALSE(before.lastRunEnded);
+    // A torn tail is what a crash leaves, so it is told neither as a rejected line nor as damage.
+    EXPECT_EQ(before.rejectedLines, 0);
+    EXPECT_EQ(before.damagedLine, std::nullopt);
     // The torn line said that a conversion was done. Taking it at its word would give a
     // fingerprint that was never fully written.
     EXPECT_TRUE(before.conversions.empty());
@@ -330,6 +401,10 @@
         {"a mark after a sound line explains nothing else", inicio + cortada + flipped + feito, 3},
         {"two damaged lines: the first is named", inicio + flipped + feito + flipped, 2},
         {"line ends of Windows", inicio.substr(0, inicio.size() - 1) + "\r\n" + flipped, 2},
+        // The number is the one an editor shows, so a line with nothing in it counts too.
+        {"an empty line is numbered", inicio + "\n" + flipped + feito, 3},
+        {"a mark explains nothing after it", inicio + torn + "\n" + cortada + flipped, 4},
+        {"a mark explains only one line before it", inicio + flipped + torn + "\n" + cortada, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +453,12 @@
     // The checksum 9 comes from the second conversion. The first, with 7 and one ignored error, no
     // longer describes the file.
     EXPECT_EQ(clients.converted->converted, (FileFingerprint{347, 9}));
+    // Both results stay known as the update's own work, whichever of them is found on the disk.
+    // The original is not one of them, and neither is an absent file.
+    EXPECT_TRUE(clients.madeThis(FileFingerprint{347, 7}));
+    EXPECT_TRUE(clients.madeThis(FileFingerprint{347, 9}));
+    EXPECT_FALSE(clients.madeThis(FileFingerprint{375, 1}));
+    EXPECT_FALSE(clients.madeThis(std::nullopt));
 }
 
 // Either order: a recorded original outweighs "absent", which would have the
@@ -396,6 +477,129 @@
         EXPECT_EQ(recorded.foundAbsent.count("Config.ini"), 0u) << absentFirst;
         EXPECT_EQ(recorded.setAside.at("Config.ini"), original) << absentFirst;
     }
+}
+
+// A later run goes on from the parts already done, so they are kept over
+// every run, while the end belongs to the last one.
+TEST(RunRecordText, PartsAddUpOverTheRuns) {
+    RecordedUpdate recorded = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::Etapa{"opcoes"},
+        record::Feito{"opcoes"},
+        record::Etapa{"programa"},
+        record::Fim{record::Fim::How::Incompleto, {"programa"}, 1},
+    });
+    EXPECT_TRUE(recorded.lastRunEnded);
+    EXPECT_FALSE(recorded.completed);
+    EXPECT_TRUE(recorded.done(renovex::part::kOptions));
+    // Begun and not done is what sends a later run back to the part.
+    EXPECT_TRUE(recorded.begun(renovex::part::kProgram));
+    EXPECT_FALSE(recorded.done(renovex::part::kProgram));
+    EXPECT_FALSE(recorded.begun(renovex::part::kVersion));
+
+    // The second run spells the folder differently; the first spelling holds.
+    renovex::addEvents(recorded, {record::Inicio{"06/03/2001", "C:\\LOJA", "1.1.0"}});
+    EXPECT_EQ(recorded.runs, 2);
+    EXPECT_EQ(recorded.firstFolder, "C:\\Loja");
+    EXPECT_FALSE(recorded.lastRunEnded);
+    EXPECT_TRUE(recorded.done(renovex::part::kOptions));
+
+    renovex::addEvents(recorded, {record::Feito{"programa"}, record::Fim{record::Fim::How::Completo, {}, 0}});
+    EXPECT_TRUE(recorded.done(renovex::part::kProgram));
+    EXPECT_TRUE(recorded.lastRunEnded);
+    EXPECT_TRUE(recorded.completed);
+}
+
+TEST(RunRecordText, AConversionStartedAgainIsNotConvertedYet) {
+    const FileFingerprint original{375, 1};
+    const FileFingerprint made{347, 7};
+    const RecordedUpdate recorded = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::Passe{"DadosCli.lpd", "DadosCli.lpd", 0, 0, original},
+        record::Convertido{"DadosCli.lpd", original, made, 1},
+        record::Passe{"DadosCli.lpd", "DadosCli.ant", 5, 8, original},
+        record::Passe{"FitaSelo.lpd", "FitaSelo.lpd", 5, 8, std::nullopt},
+        record::Convertido{"FitaSelo.lpd", {0, 0}, {0, 0}, 0},
+        record::Passe{"DadosFrn.lpd", "DadosFrn.lpd", 5, 8, FileFingerprint{254, 3}},
+    });
+    const renovex::RecordedConversion& clients = recorded.conversions.at("DadosCli.lpd");
+    // The earlier result no longer stands as the conversion's, but it is still the update's work.
+    EXPECT_FALSE(clients.converted.has_value());
+    EXPECT_TRUE(clients.madeThis(made));
+    EXPECT_EQ(clients.original, original);
+    EXPECT_FALSE(clients.absentBefore);
+    // Nothing stood under this name, so there is no original for the way back to restore.
+    EXPECT_TRUE(recorded.conversions.at("FitaSelo.lpd").absentBefore);
+    // A start alone is enough to know the original, since the crash may come right after it.
+    const renovex::RecordedConversion& distributors = recorded.conversions.at("DadosFrn.lpd");
+    EXPECT_EQ(distributors.original, (FileFingerprint{254, 3}));
+    EXPECT_FALSE(distributors.converted.has_value());
+    EXPECT_TRUE(distributors.made.empty());
+    EXPECT_EQ(recorded.lastPassStarted, "DadosFrn.lpd");
+}
+
+// An old backup was the store's and a written file is the update's: the two
+// may never be taken for each other.
+TEST(RunRecordText, FilesFoundAndFilesWrittenStayApart) {
+    const RecordedUpdate recorded = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::Encontrado{"DadosCli.ant", {375, 5}},
+        record::Criado{"Memos.lpd"},
+        record::Gravado{"Lumitape.exe", {900, 6}},
+        record::Gravado{"Config.ini", {80, 7}},
+    });
+    EXPECT_EQ(recorded.foundInTheWay, (std::map<std::string, FileFingerprint>{{"DadosCli.ant", {375, 5}}}));
+    EXPECT_EQ(recorded.written,
+              (std::map<std::string, FileFingerprint>{{"Lumitape.exe", {900, 6}}, {"Config.ini", {80, 7}}}));
+    EXPECT_EQ(recorded.created, (std::set<std::string>{"Memos.lpd"}));
+    EXPECT_TRUE(recorded.setAside.empty());
+}
+
+TEST(RunRecordText, TheVirtualStoreHoldsAsFirstRecorded) {
+    const FileFingerprint live{375, 1};
+    const FileFingerprint own{375, 2};
+    const RecordedUpdate recorded = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::VirtualStore{"C:\\VirtualStore\\Loja", "LOJA\\operador"},
+        record::Virtual{"DadosCli.lpd", live, own},
+        record::Virtual{"Memos.lpd", {40, 4}, std::nullopt},
+        record::VersaoVirtualAnterior{std::nullopt},
+        record::Operador{"LOJA\\operador", true, false},
+        // A later run finds the places as the first one left them.
+        record::Inicio{"06/03/2001", "C:\\Loja", "1.1.0"},
+        record::VirtualStore{"C:\\VirtualStore\\Outra", "LOJA\\outro"},
+        record::Virtual{"DadosCli.lpd", {347, 9}, live},
+        record::VersaoVirtualAnterior{"1.2.1"},
+    });
+    ASSERT_TRUE(recorded.virtualStore.has_value());
+    EXPECT_EQ(recorded.virtualStore->folder, "C:\\VirtualStore\\Loja");
+    EXPECT_EQ(recorded.virtualStore->account, "LOJA\\operador");
+    EXPECT_EQ(recorded.virtualFiles.at("DadosCli.lpd").live, live);
+    EXPECT_EQ(recorded.virtualFiles.at("DadosCli.lpd").folderCopy, own);
+    EXPECT_EQ(recorded.virtualFiles.at("Memos.lpd").folderCopy, std::nullopt);
+    // The outer level says that the key was looked at, the inner one that it held no version.
+    ASSERT_TRUE(recorded.previousVirtualVersion.has_value());
+    EXPECT_FALSE(recorded.previousVirtualVersion->has_value());
+    ASSERT_TRUE(recorded.operatorAccount.has_value());
+    EXPECT_TRUE(recorded.operatorAccount->optionsReached);
+    EXPECT_FALSE(recorded.operatorAccount->startupReached);
+    EXPECT_TRUE(recorded.hasVirtualCopies());
+    EXPECT_EQ(recorded.virtualCopyOf("DadosCli.lpd"), live);
+    EXPECT_EQ(recorded.virtualCopyOf("Caixa.lpd"), std::nullopt);
+}
+
+// A stale copy is never brought in, yet the parts of the VirtualStore belong
+// to the update because of it.
+TEST(RunRecordText, AStaleCopyIsNoFileBroughtIn) {
+    const FileFingerprint stale{326, 3};
+    RecordedUpdate recorded = recordedFrom({record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"}});
+    EXPECT_FALSE(recorded.hasVirtualCopies());
+    EXPECT_FALSE(recorded.previousVirtualVersion.has_value());
+    renovex::addEvents(recorded, {record::VirtualAntigo{"DadosLoc.lpd", stale}});
+    EXPECT_TRUE(recorded.virtualFiles.empty());
+    EXPECT_EQ(recorded.staleVirtualFiles.at("DadosLoc.lpd"), stale);
+    EXPECT_TRUE(recorded.hasVirtualCopies());
+    EXPECT_EQ(recorded.virtualCopyOf("DadosLoc.lpd"), stale);
 }
 
 TEST(RunRecordText, TheWayBacksOwnEvents) {
@@ -436,4 +640,66 @@
     EXPECT_FALSE(recorded.wayBack.virtualVersionPutBack);
 }
 
+TEST(RunRecordText, TheWayBackOverVirtualizedFiles) {
+    const RecordedUpdate recorded = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::DesfazInicio{"06/03/2001"},
+        record::DesfazMantido{"DadosCli.lpd", "DadosCli.lpd.depois"},
+        record::DesfazVirtual{"Config.ini"},
+        record::DesfazVersaoVirtual{std::nullopt},
+        record::DesfazFim{record::DesfazFim::How::Completo},
+    });
+    EXPECT_TRUE(recorded.wayBack.completed);
+    EXPECT_EQ(recorded.wayBack.kept, (std::map<std::string, std::string>{{"DadosCli.lpd", "DadosCli.lpd.depois"}}));
+    EXPECT_EQ(recorded.wayBack.virtualFilesPutBack, (std::set<std::string>{"Config.ini"}));
+    // The two versions are told apart in this direction too.
+    EXPECT_TRUE(recorded.wayBack.virtualVersionPutBack);
+    EXPECT_FALSE(recorded.wayBack.versionPutBack);
+
+    const RecordedUpdate cancelled = recordedFrom({
+        record::Inicio{"05/03/2001", "C:\\Loja", "1.1.0"},
+        record::DesfazInicio{"06/03/2001"},
+        record::DesfazFim{record::DesfazFim::How::Anulado},
+    });
+    EXPECT_TRUE(cancelled.wayBack.started);
+    EXPECT_FALSE(cancelled.wayBack.completed);
+}
+
+// The run that writes and the run that reads later have to agree.
+TEST(RunRecordText, WhatIsWrittenCountsAtOnceAndInALaterReading) {
+    testsupport::ScriptedPlatform scripted;
+    const std::string folder = "C:\\Loja";
+    scripted.makeFolder(folder);
+    renovex::RunRecord writing(scripted.platform(), renovex::InstallationFolder(folder));
+    // There is no file yet, which is an empty record and no failure.
+    EXPECT_FALSE(writing.read().present);
+    writing.write(std::vector<record::Event>{record::Inicio{"05/03/2001", folder, "1.1.0"}, record::Etapa{"programa"}});
+    EXPECT_FALSE(writing.done(renovex::part::kProgram));
+    writing.partDone(renovex::part::kProgram);
+    EXPECT_TRUE(writing.done(renovex::part::kProgram));
+
+    renovex::RunRecord reading(scripted.platform(), renovex::InstallationFolder(folder));
+    EXPECT_EQ(reading.read().runs, 1);
+    EXPECT_TRUE(reading.done(renovex::part::kProgram));
+    EXPECT_FALSE(reading.done(renovex::part::kVersion));
+}
+
+TEST(RunRecordText, AReadingTellsOfDamageAndGoesOn) {
+    testsupport::ScriptedPlatform scripted;
+    const std::string folder = "C:\\Loja";
+    scripted.makeFolder(folder);
+    const std::string start = linesOf({record::Inicio{"05/03/2001", folder, "1.1.0"}});
+    std::string damaged = linesOf({record::Criado{"Memos.lpd"}});
+    damaged[2] = 'X';
+    scripted.writeFile(folder + "\\Renovex.log", testsupport::bytesOf(start + damaged + start));
+
+    renovex::RunRecord reading(scripted.platform(), renovex::InstallationFolder(folder));
+    const RecordedUpdate& recorded = reading.read();
+    EXPECT_EQ(recorded.rejectedLines, 1);
+    EXPECT_EQ(recorded.damagedLine, 2);
+    EXPECT_TRUE(recorded.created.empty());
+    // The start after the damage is still counted.
+    EXPECT_EQ(recorded.runs, 2);
+}
+
 }  // namespace
